The parser tests' `ParserRun` starts a parse without regard to floating-point fault flags that earlier arithmetic left raised. A harmless text can then end in a `FloatingPointFault` that belongs to something else. Each `ParserRun` parse should answer only for its own faults, and a test should pin this down for invalid operation, division by zero and overflow.

`ParserRun::Parse` starts the lexer on the text and calls `parser.Parse(lexer, context)` straight away. That call uses the default fault testing, which checks the status flags after each arithmetic step. The flags are sticky: `Checked` throws whenever invalid operation, division by zero or overflow is raised, whichever computation raised it. `ParserRun` never clears them. The parser probably leaves that to its caller, as an evaluation through `Engine` would do for itself, though this still has to be checked.

Take `(1+2)*3` with the invalid flag still raised from earlier work. Under the present lines the parse throws `FloatingPointFault` at the latest when it computes 1+2, although nothing in the text is faulty. With the flags cleared first, the same text is accepted and gives 9. The harm can also be silent: a test that runs many texts and moves on after a fault would pass over good texts without comparing them.

I clear the flags at the top of `ParserRun::Parse`, before `lexer.Start`, so that anything the lexer computes while reading literals also counts as this text's own. Clearing them wherever a fault is caught would be weaker, because it would miss flags raised by code that never threw. `ClearFloatingPointStatus` exists for both number back ends, so the helper needs no distinction between them. A text that really faults still throws, because the clearing happens only once, before its first token is read.

The new test raises each of the three faults that end an evaluation in turn, then parses `(1+2)*3` on a fresh `ParserRun`. It first asserts that the flag really is up, since otherwise it could pass without proving anything. Then it expects no exception, an accepted parse and exactly 9. Underflow and inexact stay out of it, because `Checked` does not act on them.

@@ -112,6 +112,9 @@
   // The lexer must be started on the text before the parser draws tokens from it. The stack and
   // the messages remain readable afterwards, which the tests rely on.
   bool Parse(std::string_view text) {
+    // The fault flags stay raised until they are cleared, and the parser tests them after each
+    // step: a fault from before this text must not be taken for one of its own.
+    ClearFloatingPointStatus();
     lexer.Start(text, {});
     return parser.Parse(lexer, context);
   }
@@ -130,6 +133,20 @@
   EXPECT_TRUE(run.Parse("(1+2)*3"));
   EXPECT_EQ(run.States(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(Near(run.parser.Result(), 9, 0));
+}
+
+// Each of the three faults that end an evaluation is left raised before a text that has none.
+TEST(ParseStack, AnEarlierFaultDoesNotEndTheParse) {
+  for (const unsigned fault : {kFaultInvalid, kFaultZeroDivide, kFaultOverflow}) {
+    RaiseFaults(fault);
+    // Without the flag up, the parse below would prove nothing.
+    ASSERT_EQ(RaisedFaults() & fault, fault);
+    ParserRun run;
+    bool accepted = false;
+    EXPECT_NO_THROW(accepted = run.Parse("(1+2)*3")) << fault;
+    EXPECT_TRUE(accepted) << fault;
+    EXPECT_TRUE(Near(run.parser.Result(), 9, 0)) << fault;
+  }
 }
 
 // The grids read the plain way, one cell at a time: every unit reduction is its own step
